The arithmetic for a partial small bucket in `computeBucketOffers` relies on `__int128`. That type is a compiler extension, not standard C++, so the offer rules build only where the compiler provides it. The number of choices is also hard to follow, because it is assigned in four spots and is right only thanks to the order of the tests.

Please rewrite this part so that it needs only ordinary 64-bit integers and settles the number of choices in one place. The results must stay exactly as they are, including the exact rounding up for very large amounts and for negative ball counts.

The partial small bucket is computed as `ceilDiv(static_cast<__int128>(offers.sb) * credit, offers.sp)`. `ceilDiv` takes both operands as `__int128`, divides, and adds one when there is a remainder and the signs agree. The result is correct, but the type is not part of standard C++. A compiler without it rejects the function outright, and a pedantic build may warn about it. For a single quotient that ends up in an `int`, this is a heavy dependency.

The wide type is there for a reason, so I cannot simply drop it. `FixedCurrency` is a signed 64-bit count of ten-thousandths, and `offers.sb` is a 32-bit count, so their product can need well over 64 bits. Multiplying in `qint64` gives the right answer for everyday prices but overflows for amounts that `FixedCurrency` can still hold. Signed overflow is undefined behaviour, which is worse than a build failure.

Going through `double` is the other tempting shortcut, and I reject it as well. A `double` carries 53 bits of mantissa, so a large product gets rounded before the division. A quotient that is exactly whole could then come out slightly above the whole number, and rounding up would add a ball. The header promises ⌈sb × credit ÷ sp⌉, so the arithmetic has to stay exact. Selecting `__int128` or a substitute with the preprocessor would leave two code paths, and any given build would exercise only one of them.

The surrounding condition makes an exact 64-bit method simple. The calculation runs only when `credit > 0 && offers.sp > credit`, so the credit is positive and strictly below the price. I can therefore walk through the bits of the ball count from the top and keep the running product as a quotient and a remainder that is always below the price. Each bit doubles both values, and a set bit adds the credit once more. Whenever the remainder reaches the price, I subtract the price and increase the quotient by one.

No step of this can overflow. The price is a positive `qint64`, so it is below 2^63, and both the remainder and the amount added to it are smaller than the price. Their sum is therefore below 2^64 and fits `quint64`. One subtraction is always enough, because that sum is less than twice the price. The loop runs 32 times, which costs nothing noticeable for one bucket per card reply.

The sign of the count needs care. The comment on `ceilDiv` says that it works for any signs, and the reply's ball count is a plain `int`, so a negative count is at least representable. Rounding a negative quotient up means truncating it towards zero. I run the loop on the magnitude, negate the quotient for a negative count, and add one for a leftover remainder only when the count is not negative. With -3 balls and a credit of half the price, the exact value is -1.5. `ceilDiv` gives -1, and the new `affordableBalls` gives -1 too.

The most negative `int` has a magnitude of 2^31, which is why the loop has to start at bit 31 and not at bit 30. To get the magnitude without overflow I need the unsigned negation that `currencyText` already spells out for its amount. It makes sense to name that expression once, as `magnitudeOf`, and use it in both functions. `currencyText` still needs its `negative` flag to choose the sign, so only the computation of `magnitude` changes there, and its value stays the same.

The second awkward point is `offers.choices`. The present code sets it to 1, 2 and 3 in three consecutive tests, each overwriting the one before. The partial branch then sets it to 1 if it is still 0. The value is really the rank of the largest bucket on offer, but a reader has to replay the assignments to see that. Swapping two of the tests would silently change the result, because prices need not rise from small to large.

I prefer to settle the three offered flags first, as plain comparisons of each price with the credit. The partial bucket comes next, and `choices` is derived last, from the finished flags. Large gives 3, otherwise medium gives 2, otherwise small gives 1, and with no offer it keeps its default of 0. The partial branch has set `smallOffered` by then, so it needs no special case for `choices`. A table of buckets would also remove the repetition, but `BucketOffers` has separate named fields that the rest of the program uses, so a table would mostly add copying back and forth.

As an ordinary example, take 50 small balls at 20.00 and a credit of 7.50, with the other two buckets dearer than the credit. In ten-thousandths the price is 200000 and the credit 75000. The present code divides 3750000 by 200000, gets 18 with a remainder, and rounds up to 19 balls. The new loop ends with a quotient of 18 and a remainder of 150000, so it also returns 19. `choices` is 1 before and after.

Falling prices are the second example: 50 small balls at 20.00, medium at 15.00, large at 30.00, and a credit of 16.00. The present code sets `choices` to 2 in the medium test, and the partial branch leaves it alone because it is not 0. The new code marks medium as offered, cuts the small bucket to exactly 40 balls with no remainder, and then arrives at 2 because large is not offered. Both versions set `sp` to the credit and `partialSmall` to true.

Tests should pin both the arithmetic and the ranking. For the arithmetic, I want an exact quotient, one with a remainder, a negative count, and a large count with amounts whose product exceeds 64 bits, since that last case would expose a careless simplification. For `choices`, the useful cases are no credit, a partial small bucket alone, and a partial small bucket beside an affordable medium or large one. The signature and the fields of `BucketOffers` do not change, so `screens/rfidscreen.cpp` can keep calling `computeBucketOffers` as it does now.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// ⌈numerator ÷ denominator⌉ exactly, for any signs; denominator is not 0.
-qint64 ceilDiv(__int128 numerator, __int128 denominator)
+// |value|, right for the most negative value too.
+quint64 magnitudeOf(qint64 value)
 {
-    __int128 quotient = numerator / denominator;
-    if (numerator % denominator != 0 && ((numerator > 0) == (denominator > 0)))
+    return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// ⌈balls × credit ÷ price⌉ exactly, for a count of any sign and 0 < credit < price.
+// The product can need more than 64 bits, so it is never formed: the count is taken bit by
+// bit from the top, with the result so far held as a quotient and a remainder below price.
+int affordableBalls(int balls, FixedCurrency credit, FixedCurrency price)
+{
+    const quint64 count = magnitudeOf(balls);
+    const quint64 share = static_cast<quint64>(credit);
+    const quint64 divisor = static_cast<quint64>(price);
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    // Both terms of the sum are below the divisor, which is below 2^63: it fits quint64.
+    const auto add = [&](quint64 amount) {
+        remainder += amount;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    // The magnitude of an int is at most 2^31, so bit 31 is the highest that can be set.
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((count >> bit) & 1)
+            add(share);
+    }
+
+    // Rounding up means towards zero for a negative count, away from it for a positive one.
+    if (balls < 0)
+        return static_cast<int>(-static_cast<qint64>(quotient));
+    if (remainder != 0)
         ++quotient;
-    return static_cast<qint64>(quotient);
+    return static_cast<int>(quotient);
 }
 
 QString caption(int balls, FixedCurrency price, const QLocale &locale)
@@ -46,8 +77,7 @@
 {
     // Cents, half away from zero, computed on the integers (|amount| / 100 always fits).
     const bool negative = amount < 0;
-    const quint64 magnitude =
-        negative ? quint64(0) - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+    const quint64 magnitude = magnitudeOf(amount);
     const quint64 cents = (magnitude + 50) / 100;
 
     QString fraction = locale.toString(cents % 100);
@@ -78,27 +108,24 @@
     offers.lp = toFixedCurrency(reply.price3);
     const FixedCurrency credit = toFixedCurrency(reply.balance);
 
-    if (offers.sp <= credit) {
-        offers.smallOffered = true;
-        offers.choices = 1;
-    }
-    if (offers.mp <= credit) {
-        offers.mediumOffered = true;
-        offers.choices = 2;
-    }
-    if (offers.lp <= credit) {
-        offers.largeOffered = true;
-        offers.choices = 3;
-    }
+    offers.smallOffered = offers.sp <= credit;
+    offers.mediumOffered = offers.mp <= credit;
+    offers.largeOffered = offers.lp <= credit;
     if (credit > 0 && offers.sp > credit) {
-        // sp > credit > 0, so the quotient lies between 0 and sb and fits 32 bits.
-        offers.sb = static_cast<int>(ceilDiv(static_cast<__int128>(offers.sb) * credit, offers.sp));
+        // sp > credit > 0, so the result lies between 0 and sb and fits 32 bits.
+        offers.sb = affordableBalls(offers.sb, credit, offers.sp);
         offers.sp = credit;
         offers.smallOffered = true;
         offers.partialSmall = true;
-        if (offers.choices == 0)
-            offers.choices = 1;
     }
+
+    // The rank of the largest bucket on offer, whatever the smaller ones cost.
+    if (offers.largeOffered)
+        offers.choices = 3;
+    else if (offers.mediumOffered)
+        offers.choices = 2;
+    else if (offers.smallOffered)
+        offers.choices = 1;
 
     offers.ltext = caption(offers.lb, offers.lp, locale);
     offers.mtext = caption(offers.mb, offers.mp, locale);
